The code that builds mission events is hard to check by eye. The event itself is filled by position, although several neighbouring members are strings, so two swapped arguments would compile without complaint. Each event's data is assembled through a series of assignments to an initially empty map, separately from the event it belongs to. Make event construction in the plan approval code readable in one place: it should be clear which member receives which value, and which data belongs to which event type. The logged events must keep their current types, keys and values, including nulls.

Events here are built in two steps, and both are harder to read than they need to be. `newEvent` returns a `state::Event` whose six members are initialised by position. The first five are all strings: the generated ID, the timestamp, `mission_id`, `milestone_id` and the type. If someone swapped `mission_id` and `milestone_id`, or if two string members of the struct changed places, the code would still compile and the log would quietly hold wrong values.

The second step is the data. The three callers of `newEvent` in these regions each declare an empty `state::Metadata data`, assign its keys one at a time, and then move the map into the call. The event type therefore appears only after all of its data. The map is also mutable for longer than necessary, although nothing reads or changes it between the assignments and the move. For "milestone.created_from_plan" that means seven assignments with two comments between them before the reader learns which event is being described.

I name the members in `newEvent` with designated initialisers. The program already relies on `std::expected`, so its language version is recent enough for them. They must follow declaration order, which is the order the present initialiser uses, so `GenerateEventID` still runs before `NowRFC3339`. A reordering of the struct would then be a compile error instead of a silent mix-up. All six members are given, so none falls back to a default unnoticed.

For the data I pass a braced list of key and value pairs directly as the last argument. `Metadata` is a `std::map<std::string, Json>`, so the list selects its initializer-list constructor and each inner pair becomes one entry. I considered keeping a named local initialised from the same braces, but the name `data` says nothing that the parameter does not, and the type would still be separated from its keys. A dedicated struct per event type would need a conversion to JSON for each one, which is too much machinery for three small maps.

Two details of braced lists need care. First, when a key is repeated, assignment keeps the last value whereas the map constructor keeps the first; no key occurs twice in any of the three events, so this makes no difference. Second, nested braces given to a `Json` value can be read as either an array or an object. I therefore keep every value a finished expression: the conditionals still choose between `Json(nullptr)` and a `Json` made from the list. The cost is that initializer-list elements are const, so each value is copied into the map where it used to be moved. For a handful of short strings and lists per event I accept that.

Take a definition with no acceptance criteria and an empty but present `DependsOn`. Under the present lines its event has `acceptance_criteria` as null and `depends_on` as `[]`, because the test is on the optional and not on the list's size. Under the new lines the same conditionals give the same two values. As a second example, replacing one stored milestone with two new ones under different IDs gives `new_count` 2 and `removed_ids` holding the one old ID in both forms; with nothing removed, `removed_ids` is null in both.

The approval event has one extra constraint. Its `definition_warnings` key starts at 0, and the same key name goes to `AppendEvent` as a separate argument, so that the number of failed definition writes can be set later. The initial value stays `0LL` and the second argument stays as it is. I put the comment explaining this above the whole call, where it covers both uses of the name. `milestone_count` keeps its cast and its fallback to 0 when the plan has no list.

Nothing outside these places has to change, since `newEvent` keeps its signature and the callers still hand over the same contents. A test worth having would compare the complete data object of each of the three event types: null against an empty list in the created event, null against a filled `removed_ids`, and the two counts on approval. It should also check that the mission and milestone IDs land in their own members, which is the mistake the named members guard against.

@@ -49,8 +49,12 @@
 
 state::Event newEvent(const std::string& mission_id, const std::string& milestone_id,
                       std::string type, state::Metadata data) {
-  return state::Event{state::GenerateEventID(), NowRFC3339(),   mission_id, milestone_id,
-                      std::move(type),          std::move(data)};
+  return state::Event{.EventID = state::GenerateEventID(),
+                      .Timestamp = NowRFC3339(),
+                      .MissionID = mission_id,
+                      .MilestoneID = milestone_id,
+                      .EventType = std::move(type),
+                      .Data = std::move(data)};
 }
 
 // The record a definition becomes (not saved).
@@ -77,20 +81,20 @@
 }
 
 state::Event createdFromPlanEvent(const Milestone& m, const MilestoneDefinition& def) {
-  state::Metadata data;
-  data["name"] = m.Name;
-  data["description"] = m.Description;
-  // Unlike the record's metadata, the event has the key in both cases: null when the definition
-  // has no list, the list itself otherwise, even when it is empty.
-  data["acceptance_criteria"] =
-      def.AcceptanceCriteria ? Json(*def.AcceptanceCriteria) : Json(nullptr);
-  data["complexity"] = m.Complexity;
-  data["depends_on"] = def.DependsOn ? Json(*def.DependsOn) : Json(nullptr);
-  data["max_fix_attempts"] = m.MaxFixAttempts;
-  // Taken from the record, not from def, so the event shows the verifiers the milestone really
-  // got.
-  data["verifiers"] = m.Verifiers.empty() ? Json(nullptr) : Json(m.Verifiers);
-  return newEvent(m.MissionID, m.MilestoneID, "milestone.created_from_plan", std::move(data));
+  return newEvent(
+      m.MissionID, m.MilestoneID, "milestone.created_from_plan",
+      {{"name", m.Name},
+       {"description", m.Description},
+       // Unlike the record's metadata, the event has the key in both cases: null when the
+       // definition has no list, the list itself otherwise, even when it is empty.
+       {"acceptance_criteria",
+        def.AcceptanceCriteria ? Json(*def.AcceptanceCriteria) : Json(nullptr)},
+       {"complexity", m.Complexity},
+       {"depends_on", def.DependsOn ? Json(*def.DependsOn) : Json(nullptr)},
+       {"max_fix_attempts", m.MaxFixAttempts},
+       // Taken from the record, not from def, so the event shows the verifiers the milestone
+       // really got.
+       {"verifiers", m.Verifiers.empty() ? Json(nullptr) : Json(m.Verifiers)}});
 }
 
 }  // namespace
@@ -170,11 +174,10 @@
   mission.UpdatedAt = NowRFC3339();
   change.SaveMission(mission);
 
-  state::Metadata data;
-  data["new_count"] = static_cast<long long>(result.new_ids.size());
-  data["removed_ids"] = result.removed_ids.empty() ? Json(nullptr) : Json(result.removed_ids);
-  change.AppendEvent(
-      newEvent(mission.MissionID, "", "mission.milestones_replaced", std::move(data)));
+  change.AppendEvent(newEvent(
+      mission.MissionID, "", "mission.milestones_replaced",
+      {{"new_count", static_cast<long long>(result.new_ids.size())},
+       {"removed_ids", result.removed_ids.empty() ? Json(nullptr) : Json(result.removed_ids)}}));
   return result;
 }
 
@@ -401,14 +404,15 @@
   }
   change.SaveWorkspaceDoc(state::DocumentKind::kFrozenPlan, "milestones.json",
                           frozenMilestonesText(*defs));
-  state::Metadata data;
-  data["milestone_count"] =
-      static_cast<long long>(mission.Plan->Milestones ? mission.Plan->Milestones->size() : 0);
   // Failed definition writes come to light only at the commit, so the count starts at 0 and its
   // key is handed to AppendEvent with the event.
-  data["definition_warnings"] = 0LL;
-  change.AppendEvent(newEvent(mission.MissionID, "", "mission.plan_approved", std::move(data)),
-                     "definition_warnings");
+  change.AppendEvent(
+      newEvent(mission.MissionID, "", "mission.plan_approved",
+               {{"milestone_count",
+                 static_cast<long long>(
+                     mission.Plan->Milestones ? mission.Plan->Milestones->size() : 0)},
+                {"definition_warnings", 0LL}}),
+      "definition_warnings");
 
   // Once this commit succeeds the approval stands. Documents that could not be written only lead
   // to warnings: failed definitions are also returned to the caller, a failed freeze goes to
